The step down to a slower bootloader rate is hardly tested on its own. The cases should show that it goes down one rung at a time on a good line, and passes over rungs that fail. They should also show that a reconnect stays at the slower rate, and that the line is left at 19200, still recoverable, when no slower rate answers. The check that a step is refused should notice a changed rate or a changed remembered rate. A broken step down leaves a noisy marker unusable in the middle of an operation, so it deserves this cover. The program itself must not change.

RateNegotiation::stepDown() has a contract with several parts. It takes the next rung down or StartRate, goes further down while a rung does not pass, and returns the rate now in use. It returns nothing under a fixed rate, at the floor, or when no slower rate answers, and in that last case it leaves the line at StartRate. The slots declare two cases for it: stepDownTakesTheNextRungThatPasses and stepDownRefuses.

The first of these probably reaches the step through an operation that starts failing, which is right for an end-to-end case. It still says little about the step itself. If stepDown() returned a wrong value but set the right rate, or if it skipped a good rung, a single descent inside a read would be a poor place to find out. Calling b.rates.stepDown() directly makes each part of the contract visible.

The refusal case has a gap of its own. After the call it checks only that the line recorded no events. SimSerialLine records opens, closes, DTR, RTS and BREAK changes, writes and discards, but its event kinds include none for a change of baud rate. A refused step that set the port to another rate and returned std::nullopt would therefore pass today.

With the row for a fixed rate, the line runs at 115200 before the call. If a faulty step moved it to 57600 without opening the port, events() would be empty and the present check would be satisfied. Comparing baudRate() with rate after the call makes the same fault fail. I also take the remembered rate before the call and compare it afterwards, because a refusal should teach the memory nothing.

For the steady descent I start from a line without a limit, where the connect settles at 921600, and call stepDown() until the line is at StartRate. Each call must return the rung just below the last rate, leave the port at it and remember it. It must also open the port exactly once and reset the target before any byte is sent. One more call at the floor must return std::nullopt and leave the rate at 19200.

The expected rung comes from RateNegotiation::ladder(), through a small helper that returns the first rung below a given rate, or StartRate when there is none. I could write the whole list of rates into the test instead. That would copy a table which the program already publishes, and the test would then fail whenever a rung is added, although the rule it checks still holds. The helper relies on the ladder being ordered fastest first, which its declaration states.

The failing rungs need fixed numbers, because there the count of attempts is the point. After a connect at 921600 I lower the limit of the line and step once. With a limit of 460800 the first attempt passes, so the port opens once. With a limit of 100000 the attempts at 460800, 230400 and 115200 fail and 57600 passes, which makes four opens. With a limit of 19200 every rung fails and the sixth attempt, at the floor, succeeds.

Those cases can also answer whether the slower rate lasts. Once the step is done I lift the limit, so that the line would hold 921600 again, and call connect() a second time. A climb would then end at 921600, so a rate that still equals settled shows that the connect trusted the remembered one. I do not count opens in that reconnect, since the rate alone separates the two outcomes.

The last new case is a line on which nothing gets through any more. A limit of 300 is below every rate the tool uses, so each attempt fails and stepDown() must return std::nullopt with the line at StartRate. This result looks the same as a refusal to the caller, but the state of the line differs: it started at 921600 and must now be at 19200.

That state exists for the benefit of the caller's own recovery, so I check that it is usable. I raise the limit to 19200 and call recover() on the session's LineAdaptation. It asks for a slower rate first, gets none at the floor, and then reopens the port and resets the target. It should return true with the line still at StartRate. I leave the remembered rate unchecked in this case, because the declaration of stepDown() promises nothing about it when no rate answers.

The size of the reader's requests has to follow every step as well. The climb case computes it inline as std::min(65534, settled / 8 / 256 * 256), and the new cases need the same value. I move the formula into a helper beside the one for the rungs, so there is one statement of the rule. At 460800 it gives 57600, at 57600 it gives 7168, and at 921600 the cap of 65534 applies.

The comment above that inline check speaks of an eighth of a second, while the expression takes an eighth of the baud rate as a number of bytes. At ten bits per byte these are not the same thing. The helper's comment states what the formula does, and the climb case still compares against exactly the same value as before.

I considered adding more rows to the climb cases instead, since they already vary the line limit. They cannot serve here, because a climb tries the fastest rung first from a slow connect, whereas a step starts from a fast line that has gone bad. The limit has to change after the connect, so the step needs its own setup. I keep the single descent and the repeated descent apart too, since one needs a limit and the other must not have one.

None of this costs real time, because the rig runs on a virtual clock and failed attempts only move that clock. The opening comment of the file should mention the step down on its own as well as within an operation. No existing check is dropped: the climb keeps its comparison, and the refusal keeps its check for an empty event list. What remains to be watched is the count of six attempts, which changes if the ladder gains or loses a rung below 921600, and such a change ought to be noticed.

@@ -1,6 +1,6 @@
 // The bootloader rate found, not fixed: the climb after a connect, the remembered rate, a
-// fixed rate, and the step down an operation's recovery takes, against the simulated marker
-// on the virtual clock, on lines that hold only so much.
+// fixed rate, and the step down, by itself and as an operation's recovery takes it, against
+// the simulated marker on the virtual clock, on lines that hold only so much.
 #include "connectionworkflow.h"
 #include "devicereader.h"
 #include "imageslots.h"
@@ -15,6 +15,23 @@
 namespace {
 
 using Event = SimSerialLine::LineEvent;
+
+// The reader's largest reply at a rate: an eighth of the baud rate in bytes, in whole 256
+// bytes, and never more than 65534.
+qint32 maxPacketAt(qint32 rate)
+{
+    return std::min(65534, rate / 8 / 256 * 256);
+}
+
+// Where a step down from rate goes first: the fastest rung below it, else the floor.
+qint32 rungBelow(qint32 rate)
+{
+    for (qint32 rung : RateNegotiation::ladder()) {
+        if (rung < rate)
+            return rung;
+    }
+    return RateNegotiation::StartRate;
+}
 
 // The marker's board with the connection workflow on port "sim", under Automatic unless told.
 struct Bench
@@ -72,6 +89,10 @@
     void fixedRateNeverNegotiates();
     void markerLostDuringTheClimbEndsTheConnect();
     void stepDownTakesTheNextRungThatPasses();
+    void stepDownTakesOneRungAtATime();
+    void stepDownPassesOverRungsThatFail_data();
+    void stepDownPassesOverRungsThatFail();
+    void stepDownWithoutAnAnswerLeavesTheFloor();
     void stepDownRefuses_data();
     void stepDownRefuses();
 };
@@ -103,8 +124,8 @@
     // The connect's own open, then one per rung.
     QCOMPARE(b.opens(), 1 + rungsTried);
     QVERIFY(b.everyOpenResetsBeforeSending());
-    // Replies are sized for the rate in use: an eighth of a second, in whole 256 bytes.
-    QCOMPARE(b.rig.session.reader().maxPacketSize(), std::min(65534, settled / 8 / 256 * 256));
+    // Replies are sized for the rate in use.
+    QCOMPARE(b.rig.session.reader().maxPacketSize(), maxPacketAt(settled));
     // The settings were read at the rate found, and nothing went wrong on the way.
     QCOMPARE(b.rig.person.lastStatus(), QStringLiteral("Tessary has sucessfully connected, Version103"));
     QVERIFY(b.rig.person.boxes.isEmpty());
@@ -214,6 +235,75 @@
         QCOMPARE(image.program()[a / 2] & 0xFFFF, b.rig.simWord(a));
 }
 
+// On a line that holds every rate each step goes down by one rung, through one reset, and the
+// memory and the reader's requests follow it; at the floor there is no further step.
+void RateNegotiationTest::stepDownTakesOneRungAtATime()
+{
+    Bench b(0);
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    qint32 rate = b.rig.line->baudRate();
+    QCOMPARE(rate, 921600);
+    while (rate > RateNegotiation::StartRate) {
+        rate = rungBelow(rate);
+        b.rig.line->clearEvents();
+        QCOMPARE(b.rates.stepDown(), std::optional<qint32>(rate));
+        QCOMPARE(b.rig.line->baudRate(), rate);
+        QCOMPARE(b.remembered(), std::optional<qint32>(rate));
+        QCOMPARE(b.opens(), 1);
+        QVERIFY(b.everyOpenResetsBeforeSending());
+        QCOMPARE(b.rig.session.reader().maxPacketSize(), maxPacketAt(rate));
+    }
+    QCOMPARE(b.rates.stepDown(), std::nullopt);
+    QCOMPARE(b.rig.line->baudRate(), RateNegotiation::StartRate);
+}
+
+void RateNegotiationTest::stepDownPassesOverRungsThatFail_data()
+{
+    QTest::addColumn<qint32>("lineLimit");
+    QTest::addColumn<qint32>("settled");
+    QTest::addColumn<int>("ratesTried");
+
+    QTest::newRow("the next rung holds") << 460800 << 460800 << 1;
+    QTest::newRow("between two rungs") << 100000 << 57600 << 4;
+    QTest::newRow("only the floor holds") << 19200 << 19200 << 6;
+}
+
+// One step from 921600 on a line that has become worse. The slower rate then lasts: a
+// reconnect stays there, although the line would hold every rung again.
+void RateNegotiationTest::stepDownPassesOverRungsThatFail()
+{
+    QFETCH(qint32, lineLimit);
+    QFETCH(qint32, settled);
+    QFETCH(int, ratesTried);
+    Bench b(0);
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    b.rig.line->clearEvents();
+    b.rig.marker.lineRates().setMaxBaud(lineLimit);
+    QCOMPARE(b.rates.stepDown(), std::optional<qint32>(settled));
+    QCOMPARE(b.opens(), ratesTried);
+    QVERIFY(b.everyOpenResetsBeforeSending());
+
+    b.rig.marker.lineRates().setMaxBaud(0);
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    QCOMPARE(b.rig.line->baudRate(), settled);
+    QCOMPARE(b.remembered(), std::optional<qint32>(settled));
+}
+
+// Nothing gets through at any rate: the step gives up with the line at the floor, where the
+// operation's own recovery finds the marker once the line holds that rate again.
+void RateNegotiationTest::stepDownWithoutAnAnswerLeavesTheFloor()
+{
+    Bench b(0);
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    b.rig.marker.lineRates().setMaxBaud(300);
+    QCOMPARE(b.rates.stepDown(), std::nullopt);
+    QCOMPARE(b.rig.line->baudRate(), RateNegotiation::StartRate);
+
+    b.rig.marker.lineRates().setMaxBaud(RateNegotiation::StartRate);
+    QVERIFY(b.rig.session.lineAdaptation().recover());
+    QCOMPARE(b.rig.line->baudRate(), RateNegotiation::StartRate);
+}
+
 void RateNegotiationTest::stepDownRefuses_data()
 {
     QTest::addColumn<bool>("automatic");
@@ -233,7 +323,11 @@
     QCOMPARE(b.workflow.connect(), Result::Success);
     QCOMPARE(b.rig.line->baudRate(), rate);
     b.rig.line->clearEvents();
+    const std::optional<qint32> before = b.remembered();
     QCOMPARE(b.rates.stepDown(), std::nullopt);
+    // A change of rate is no line event, so it is checked by itself.
+    QCOMPARE(b.rig.line->baudRate(), rate);
+    QCOMPARE(b.remembered(), before);
     QVERIFY(b.rig.line->events().isEmpty());
 }
 
